The link tests check that a refused write leaves no new file behind a linked folder. They do not cover a file that already exists there, which an overwrite, truncation or append through the link would damage. Cover that case for a link at each folder level: the write is refused naming the link, the existing content survives, and no temporary file is left beside it.

The present check behind the link walks `f.target` recursively and expects `entry.is_directory()` for each entry. That works because the folder behind the link holds directories and no files at that point, so a file appearing there means something was written through the link. It says nothing about a file that was there beforehand, and that is the case where writing through a link does the most harm. A crew's existing log could be replaced, emptied or extended while the set of names in the folder stays the same.

The directory walk cannot simply be pointed at such a file, because its check rejects any regular file, and loosening it would weaken the case it covers now. I therefore leave that test as it stands and add a separate one on the same `LinkedFolder` fixture. The new test puts a file behind the link first and compares its content after each attempt. It runs for links at `AIR_CATA`, `N900`, `HUSK` and `XCD`, since a link high in the path and one directly above the file are both ways to reach it.

To place the file I use `std::ofstream`, which follows links, so opening `f.file` lands in the linked folder. An `ASSERT_EQ` on the content confirms this before any refusal is tested, otherwise a failed setup could look like damaged content. The attempts are `WriteFileAtomically` and `OutputFile::open` in the `Truncate` and `Append` modes. I leave out `CreateNew`, because an existing file is a reason of its own for that mode to fail and would blur what the test proves. `OutputFile` reports through `isOpen()` whether it holds a descriptor, so the test also expects that to be false after the refusal.

Take the `XCD` link with `before` equal to "kept log\n". If `Truncate` followed the link, `contentOf(f.file)` would give an empty string, and the comparison would fail. The present walk only asks whether entries are directories, so it has no content to compare. With the refusal working, the message is the path of the `XCD` link followed by ": is a symbolic link; the program does not write through links", and the content is still "kept log\n". For `Append` no bytes are written in the test, so there the refusal message and `isOpen()` carry the proof.

An atomic write goes through a temporary file beside its target, so unchanged content alone does not show that the linked folder was left alone. The test therefore counts the entries in the file's parent folder and expects exactly 1, the file itself. It also expects `f.link` to still be a link, because replacing the link with a real folder would be a wrong way to succeed. The only other need is the standard headers for the file streams, iterators and strings; the program itself should need no change, as its headers already promise this refusal.

@@ -4,6 +4,11 @@
 #include "core/files/link_free_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/files/output_file.h"
 #include "core/files/safe_file.h"
@@ -63,6 +68,34 @@
   }
 }
 
+TEST(LinkFreeDirectory, AFileAlreadyBehindALinkedFolderKeepsItsContent) {
+  const auto contentOf = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = "kept log\n";
+  for (const char* linked : {"AIR_CATA", "N900", "HUSK", "XCD"}) {
+    SCOPED_TRACE(linked);
+    LinkedFolder f(linked);
+    const std::string refusal = f.link.string() + ": is a symbolic link; the program does not write through links";
+    // A standard stream follows the link, so the file is made at its target.
+    std::ofstream(f.file, std::ios::binary) << before;
+    ASSERT_EQ(contentOf(f.file), before);
+
+    EXPECT_EQ(WriteFileAtomically(f.file, std::string_view("new")).message(), refusal);
+    EXPECT_EQ(contentOf(f.file), before);
+    for (const auto mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Append}) {
+      OutputFile output;
+      EXPECT_EQ(output.open(f.file, mode).message(), refusal);
+      EXPECT_FALSE(output.isOpen());
+      EXPECT_EQ(contentOf(f.file), before);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(f.link));
+  }
+}
+
 TEST(LinkFreeDirectory, FoldersOutsideAndTheProgramDirectoryItselfMayBeLinks) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "real-home" / "AIR_CATA");
